In the blocks that apply values to a list of nodes or members, an element written as a range, such as `3-8`, is taken as element 3 alone. Nothing is reported, so a support, spring or load silently misses most of the elements the user meant, and the results are wrong. A range of two whole numbers joined by a hyphen should stand for every existing element from the first number to the last, and it should mix freely with single numbers. A range that contains no existing element should be reported and skipped, without losing the rest of its block.

`leerGrupos` takes a block's numbers from `getMatrizEtiquetaRepetida`, assigns the first `noValores` of them to `grupo.valores`, and passes each later one to `numeracion.buscarOAvisar`. By then every token is a double. The reader documents that a value is the decimal number at the start of a token, so `1-2` is 1. An element token `3-8` therefore reaches the loop as 3, and the loop has no way to tell that more was written.

The failure is silent because 3 usually exists. `buscarOAvisar` only reports a number that no row has, so the user gets one element loaded or supported and no message. `leerGrupos` serves springs, supports, point loads, releases, shear areas and others, so the same misreading reaches all of those tags.

The reader already offers what is needed. `getPalabra` returns a token as written, without a warning, and `palabraEnLosValores` already calls it with a position counted from 0. Because the reader gives a value for each token in a run of numbers, 0 when the token is unusable, number `i` of the block corresponds to token `i`, or to token `i + 1` when the block carries a name. I prefer this to changing how the reader interprets numbers, because that rule also covers the values, where a range has no meaning. The first `noValores` numbers keep their present treatment.

I want the recognition to be strict: digits, one hyphen, digits. `-3`, `1e-2`, `1.5-3` and `1-2-3` do not have that form, so they go on to `buscarOAvisar` with the same double as today. Endpoints too large for an int need care. `std::from_chars` leaves its output unchanged when the value is out of range, so starting both ends at the largest int saturates them. That is safe because `maxNumeroUsuario`, the largest user number accepted, is far smaller.

To expand a range I could count from the first number to the last and look up each one, but `1-2000000000` would then take two billion steps. Reporting every gap through `buscarOAvisar` would also flood the output, although gaps are normal in a numbering. Going through `numeracion.usuarios` instead, which holds the user number of each row, bounds the work by the size of the table, and each matching row is already the internal index. The indices of a range then come out in table order. If no row matches, one message quotes the range as written. A reversed range such as `8-3` also ends there, because no number satisfies both limits.

Take a node table whose rows hold user numbers 1, 2, 4 and 5, and a `resorte:` block with six values followed by `2-5`. Today `numeros[6]` is 2 and `grupo.indices` becomes just 1. With ranges understood, rows 1, 2 and 3 match, so the indices are 1, 2 and 3, and the absent node 3 causes no message. If the block ends in `7-9 4`, today it reports node 7 as missing and applies to node 4. Afterwards it reports that the range 7-9 contains no node number, and it still applies to node 4.

An element that is both inside a range and listed singly gets its index twice, just as a number written twice does now. I leave that alone: removing repeats would change the result of existing files, and whether a repeat adds or replaces depends on the loader that uses the group. The completeness check can also stay, since a range counts as one number and satisfies the need for one element.

Tests should cover a range with a gap, a range next to single numbers, and a range in a named block, where the token position shifts by one. They should also cover a reversed range, an oversized endpoint, and a hyphenated token among the values, which must read as it does today. Files that already contain tokens like `3-8` in an element list will give different results, and that is the purpose.

@@ -1,12 +1,17 @@
 /*
  * Reads every repeated block of a tag into GrupoEtiqueta values: an optional name, a fixed count
- * of leading values, then element numbers turned into internal indices through a Numeracion. A
- * block too short for its values and one element is reported through avisar and dropped whole.
+ * of leading values, then element numbers turned into internal indices through a Numeracion. An
+ * element may also be a range of numbers, such as 3-8, which stands for every existing element
+ * from 3 to 8; a range that holds none is reported through avisar and dropped alone. A block too
+ * short for its values and one element is reported through avisar and dropped whole.
  * Each unknown element number is reported by buscarOAvisar and dropped alone, so the rest of its
  * block still applies. palabraEnLosValores separately finds a word that stands where a value was
  * due.
  */
 #include "modelo/gruposEtiqueta.h"
+
+#include <charconv>
+#include <limits>
 
 #include "elementos/avisos.h"
 #include "modelo/globales.h"
@@ -28,6 +33,37 @@
     return false;
 }
 
+// Whether the token is a range: digits, one hyphen, digits. "-3", "1e-2" and "1-2-3" are not.
+bool leerRango(const std::string& palabra, int& desde, int& hasta) {
+    const char* const digitos = "0123456789";
+    const std::size_t guion = palabra.find('-');
+    if (guion == std::string::npos || guion == 0 || guion + 1 == palabra.size()) return false;
+    if (palabra.find_first_not_of(digitos) != guion) return false;
+    if (palabra.find_first_not_of(digitos, guion + 1) != std::string::npos) return false;
+    // from_chars leaves its output as it was when the number does not fit, so an end too large
+    // for an int stays at the largest one, beyond every user number.
+    desde = hasta = std::numeric_limits<int>::max();
+    const char* const inicio = palabra.data();
+    std::from_chars(inicio, inicio + guion, desde);
+    std::from_chars(inicio + guion + 1, inicio + palabra.size(), hasta);
+    return true;
+}
+
+// Adds the rows whose user number lies in desde .. hasta, both included. Going through the rows
+// and not the numbers keeps the cost of a huge range to the size of the table.
+void agregarRango(const std::string& palabra, int desde, int hasta, const std::string& contexto,
+                  const Numeracion& numeracion, const std::string& elemento,
+                  std::vector<int>& indices) {
+    const std::size_t antes = indices.size();
+    for (std::size_t fila = 0; fila < numeracion.usuarios.size(); ++fila) {
+        const int usuario = numeracion.usuarios[fila];
+        if (usuario >= desde && usuario <= hasta) indices.push_back(static_cast<int>(fila));
+    }
+    if (indices.size() > antes) return;
+    avisar(nombreArchivo, contexto + " el rango " + palabra + " no contiene ningún número de " +
+                              elemento + "; se omite");
+}
+
 }  // namespace
 
 std::vector<GrupoEtiqueta> leerGrupos(claseLeerArchivo& lector, const std::string& etiqueta,
@@ -43,12 +79,20 @@
             lector.getMatrizEtiquetaRepetida(etiqueta, n, conNombre ? 1 : 0);
         if (!grupoCompleto(etiqueta, grupo, numeros.size(), noValores, elemento)) continue;
         // The first noValores numbers are the values; every number after them is an element
-        // number.
+        // number or the start of a range.
         grupo.valores.assign(numeros.begin(), numeros.begin() + static_cast<long>(noValores));
         // Naming the block in the context lets each missing-element message point to the block it
         // came from.
         const std::string contexto = conNombre ? etiqueta + " (" + grupo.nombre + ")" : etiqueta;
         for (std::size_t i = noValores; i < numeros.size(); ++i) {
+            // The number read from "3-8" is 3, so a range shows only in the token as written.
+            const std::string palabra =
+                lector.getPalabra(etiqueta, n, static_cast<int>(i) + (conNombre ? 1 : 0));
+            int desde = 0, hasta = 0;
+            if (leerRango(palabra, desde, hasta)) {
+                agregarRango(palabra, desde, hasta, contexto, numeracion, elemento, grupo.indices);
+                continue;
+            }
             const int indice = numeracion.buscarOAvisar(numeros[i], contexto, elemento);
             if (indice >= 0) grupo.indices.push_back(indice);
         }
